In the ATA sender tests, the check that a failed download reaches the host can pass without proof. FailedChunkStopsTheDownload runs two sends but keeps the statuses notified by the first. If the second send notified nothing, the first failure would satisfy the check. The failed-chunk tests also read the last notified status without knowing that there is one, so a silent sender causes undefined behaviour instead of a clean failure. Each of these sends should be judged on its own reports. Please also cover a sender that fails once and then succeeds with its next image.

FailedChunkStopsTheDownload loops over smartEnabled being true and then false, with one fixture for both passes. At the start of a pass it calls drive.clearRequests() and progress.clear(), but it leaves notified alone. At the end it compares notified.back() with result. The request log and the progress values therefore belong to the current pass, while the statuses accumulate over both.

This matters because both passes end in the same way. Each queues three results that pass and one that aborts, so the third chunk fails with the same kind of error both times. Status equality looks only at category and code, so the status notified in the first pass compares equal to the result of the second.

Take a sender that notifies the failure when SMART was on but forgets it when SMART was off. Under the present lines, notified holds one failure after the first pass and still holds that one after the second. notified.back() returns the old entry, it equals the new result, and the test passes. If the vector is cleared before each pass, it is empty after the second send and the check fails, which is the right answer.

The second weakness is that notified.back() is called with no check that an element exists. In ChunkWithoutSenseDataStopsTheDownload there is only one send, so nothing stale can interfere. However, a sender that reports nothing would make the test call back() on an empty vector, which is undefined behaviour. That may crash the test program or compare garbage, and neither tells the reader that the notification is missing.

I put both parts into the fixture. forgetReports() clears progress and notified together, so a test cannot reset one and overlook the other. expectReported() checks that the sender's stored status equals the returned one, asserts that some status was notified, and then compares the last of them. The stored status belongs there because a feature stores its status and then tells the host, so the two should agree. To read it, the tests have to keep the sender in a variable instead of using a temporary.

I considered requiring exactly one notification, with a size check of 1. For a failed chunk, though, the present checks only establish what the last notified status is. I would have to confirm in the sender that nothing else is notified on the way. Demanding a non-empty vector and the right last entry closes the hole without adding a rule that these tests have not established. I also considered clearing notified inside senderWith, but that would hide the reset, and it would not help when one sender is used for two sends.

There is a related problem in the middle of FailedChunkStopsTheDownload. The command sequence is compared with EXPECT_EQ, and the test then drops historyBefore + 3 entries from the history copy and reads history.front(). CommandHistory throws when front() is called on an empty history. If the sender stopped too early, the test would therefore end in an exception instead of stopping at the sequence mismatch, which is the real finding. Making the sequence check fatal avoids that. It also prevents injected results that were not consumed from hitting the second pass and producing misleading failures there. The cost is that a wrong sequence in the first pass skips the second, which I accept because the second could not be trusted anyway.

The update feature owns one sender per drive and hands it each image in turn, so a failure followed by a success on the same sender is a real path. The new test uses a 512-byte image, which is a single block and so needs a single chunk. It injects one passing result for the SMART disable and one abort for the chunk. The first send must return something other than completedSuccessfully(), and that status must be both stored and notified.

The test then calls forgetReports(), sets the image again and sends a second time. Both injected results are used up by then, so the drive answers normally and the send succeeds. With one sender for both sends, a failure left in its status would show up in expectReported(). Without the reset, a missing second notification would leave the old failure in notified, and the comparison with success would fail too, but with a less direct message. I leave the command sequence of the second send unchecked, because this test is about the outcome and not about the SMART steps.

The existing expectations keep their values: the command sequences, the progress of 8, 10, 18 and 26, the restored time-out of 30 and the noSenseData() status. The only differences are where a status may come from and how a test stops when it has nothing to read. No product code needs to change, since a sender that stores and notifies its outcome on every send satisfies all of the stricter checks.

@@ -120,6 +120,23 @@
         return result;
     }
 
+    // Drops the progress values and the statuses recorded so far. A test that sends more than once
+    // calls this between the sends: a status left by an earlier send could otherwise stand in for
+    // one that the next send fails to notify.
+    void forgetReports() {
+        progress.clear();
+        notified.clear();
+    }
+
+    // The status that the sender keeps and the last one it notified must both be the one that
+    // sendFirmware() returned.
+    void expectReported(const SendFirmware_ATA& sender, const core::Status& result) const {
+        EXPECT_EQ(sender.getStatus(), result);
+        // Fatal, because an empty vector has no last element to compare.
+        ASSERT_FALSE(notified.empty()) << "no status was notified";
+        EXPECT_EQ(notified.back(), result);
+    }
+
     // Members are initialized in declaration order: the rig must come before the reference to its
     // drive, and the recorder before the two references into it.
     sim::Rig rig;
@@ -315,7 +332,8 @@
     for (bool smartEnabled : {true, false}) {
         SCOPED_TRACE(smartEnabled ? "SMART was on" : "SMART was off");
         drive.clearRequests();
-        progress.clear();
+        // Both passes fail with the same status, so the first one's must not be left for the second.
+        forgetReports();
         setFlag(core::attributes::SMARTEnabled(), smartEnabled);
         // The SMART command and two chunks pass, the third chunk fails.
         for (const auto& injection : {passes(), passes(), passes(), aborts()}) {
@@ -325,13 +343,16 @@
         // position of the failed chunk is counted from here.
         const size_t historyBefore = static_cast<size_t>(device->getCommandHistory().getSize());
         const size_t callsBefore = drive.ataCalls().size();
-
-        const core::Status result = senderWith(image(mebibyte))->sendFirmware();
+        auto sender = senderWith(image(mebibyte));
+
+        const core::Status result = sender->sendFirmware();
 
         const auto all = drive.ataCalls();
         const std::vector<SimSatDrive::AtaCall> calls(all.begin() + static_cast<long>(callsBefore), all.end());
         // A drive whose SMART was switched off gets it back; the chunk's failure still counts.
-        EXPECT_EQ(ataCommandSequence(calls), smartEnabled ? "D9 92*3 D8" : "D8 92*3");
+        // ASSERT is needed because the checks below find the failed chunk by its position, and
+        // because injected results that were not used up would strike the next pass.
+        ASSERT_EQ(ataCommandSequence(calls), smartEnabled ? "D9 92*3 D8" : "D8 92*3");
         core::CommandHistory history = device->getCommandHistory();
         // Works on a copy. Dropping the older entries, the SMART command and two good chunks
         // leaves the third chunk at the front; the last entry would not do, as a SMART enable may
@@ -347,7 +368,7 @@
         // The last request is the SMART enable with the device's time-out if SMART was on,
         // otherwise the failed chunk with its own 15 seconds.
         EXPECT_EQ(timeouts().back(), smartEnabled ? 30000u : 15000u);
-        EXPECT_EQ(notified.back(), result);
+        expectReported(*sender, result);
     }
 }
 
@@ -363,11 +384,35 @@
     }
     drive.injectNext(Inj().withStatus(sim::SimSgDevice::statusCheckCondition).withSense({}));
 
-    const core::Status result = senderWith(image(mebibyte))->sendFirmware();
+    auto sender = senderWith(image(mebibyte));
+    const core::Status result = sender->sendFirmware();
 
     EXPECT_EQ(result, core::status::noSenseData());
     EXPECT_EQ(ataCommandSequence(drive.ataCalls()), "D9 92*3 D8");
-    EXPECT_EQ(notified.back(), result);
+    expectReported(*sender, result);
+}
+
+// One sender is handed several images in turn. A send that succeeds after a failed one must replace
+// the failure, both in the status that the sender keeps and in what it notifies.
+TEST_F(AtaSenderTest, SecondSendReplacesTheFailureOfTheFirst) {
+    const std::vector<uint8_t> bytes = image(512);
+    auto sender = senderWith(bytes);
+    // The SMART disable passes and the only chunk fails.
+    drive.injectAtaResult(passes());
+    drive.injectAtaResult(aborts());
+
+    const core::Status failed = sender->sendFirmware();
+
+    EXPECT_NE(failed, core::status::completedSuccessfully());
+    expectReported(*sender, failed);
+
+    forgetReports();
+    sender->setFirmwareBinary(core::Payload(bytes.data(), static_cast<uint32_t>(bytes.size())));
+
+    const core::Status repeated = sender->sendFirmware();
+
+    EXPECT_EQ(repeated, core::status::completedSuccessfully());
+    expectReported(*sender, repeated);
 }
 
 // Mode 0Eh saves the microcode and defers its activation, while 03h also activates it. The product
